The counts.bin tests check duration and loading mostly by path. The header also offers the same reads, and binning, for records that are scanned already. For the day-change, trailing-fragment, running-maximum, empty and hole files, and for partial last bins and long gaps, nothing checks that the scanned reads agree with the others. A mistake there could give wrong report numbers without failing a test. Please have these cases also check the scanned reads: record count, duration, minutes, temperatures, counts and resulting bins. A scanned recording with too many days should be refused too. Existing checks must stay.

The header declares two routes into a counts.bin. One takes a path: ReadActivityDuration and LoadActivityRecords open the file, and ResampleToBins then works on counts held in ActivityRecords. The other starts from CountsRecords::Scan, which keeps the place, raw minute and temperature of each data record and leaves the counts in the file. ReadActivityDuration has an overload for a scan, LoadActivityMinutes fills minutes and temperatures without counts, and a second ResampleToBins reads the counts back as it bins. The header describes these scanned versions as doing the same as the others.

The checks in the places I am looking at use only the first route. The c.bin check asks ReadActivityDuration for a path and expects 22 * 1440 + 1. The empty.bin check expects -1 from LoadActivityRecords by path. The first.bin check expects 1 the same way. The resampling cases fill the table by hand and pass "counts.bin" only as a name. The file probably has a test that compares the two routes on an evenly spaced run, but that would not reach the awkward files these tests build.

Those awkward files are where the routes could drift apart. A scan has to leave holes out and still remember where the following records sit in the file, because it goes back for their counts later. If the remembered place were off by the number of holes, the duration, the minutes and the temperatures would all look right and only the counts would be wrong. A test of minutes alone would not notice that.

So I want two comparisons, each written once and used by several cases. ExpectScanAgreesWithPath is about reading: it scans a file, checks the number of data records, and compares the duration, the last index, the minutes, the temperatures and the counts with what the path route gives. ExpectScanBinsLike is about binning: it takes records held in the table and a file with the same records, resamples both, and compares the results.

I considered a separate test with new files of its own. That would repeat the constructions already here, and a later change to one set could leave the other behind. Calling a comparison next to the existing literal expectations is better: the literals fix the right answer for the path route, and the comparison ties the scanned route to it.

The day-change file c.bin is a good example. It holds 22 pairs of minute 1439 and minute 0 and then a record of minute 1, which makes 45 records. The present line checks only that the path gives 31681. With the comparison, the scan must hold 45 records and its duration must equal the path's 31681. Loading stops earlier than the duration does, because the raw maximum 1439 is last reached at index 42. The scanned minutes must therefore stop at index 42 too.

The raw minute needs a check of its own, since RawMinute is not the absolute minute. Once a day change has been counted, the two differ by a multiple of 1440. I compare the difference modulo 1440 with 0 rather than expecting equality, which would be wrong for any record after the first day. The loaded minutes from both routes are compared directly, so the number of days is pinned as well.

For the counts I read Values for each loaded record and compare its first 384 entries with the held row, then its last entry with the temperature. The header says that the pointer is valid only until the next call, so I copy the channels into a vector inside the same iteration. The loop ends at the last loaded index, which is -1 for the empty file, so for that file there is nothing to read and only the sizes, the duration and the index are compared.

Refusal is the one case the comparison cannot express, because it needs a successful load. For the rewritten d.bin, which has 47 records, I scan it and expect std::nullopt from both the duration and the minutes. The three scripted messages have been used up by then, so I let the dialogs accept any further message. The exact texts are already pinned on the path route by the expectations before it, and here I only want the refusal itself.

A missing file deserves one line. Scan is declared to return nullopt when the file cannot be opened, and the other comparisons all start from a successful scan. I put that check before the scripted dialogs exist, so it makes no claim about whether a message is shown.

The hole file is the strongest binning case. Its table counterpart is the set of records loaded from the file without the holes, with 1288 as the last index. Binning a scan of the file with holes in 30-minute bins must give the same bins as that table. Here a misplaced record becomes visible, because the channel sums of the bins after the gap would change. The file with a leading record of zeros keeps both of its records, so its scan must have size 2.

For partial last bins I write each case's evenly spaced records to a file and bin them from there. With T = 115 and 30-minute bins, the held route gives index 3 and moves T to 120, and the scanned route must do the same. With T = 20 the result is -1 and T becomes 0. No bin is left to compare then, so the size requirement on the counts is zero and the loop does not run. I rebuild the records with Evenly, since the existing call has already replaced its own by bins.

Two resampling cases go record by record instead of walking proportionally: minutes 0, 1, 4 and 7 in 4-minute bins, and minutes 0, 10, 20, 90 and 100 in 30-minute bins. Reading counts back from the file on that walk is probably separate code from the proportional one, so both are worth covering. In these two tests I write the file and compare before the existing resampling, because that overwrites the table. ExpectScanBinsLike takes its records by value, so the table the test goes on to use is untouched.

I compare only the bins that are kept, and only the 384 channels of each. What lies after the last kept bin, and whatever the spare element of a row holds, is not something a report should depend on. The production code and the present expectations stay as they are. If one of the new comparisons fails, the trace names the file, and in the per-record and per-bin loops the failure message gives the index, which should be enough to tell a wrong place in the file from a wrong walk.

@@ -30,6 +30,70 @@
         for (int c = 0; c < kChannels; ++c) r.Count(i, c) = count;
     }
     return r;
+}
+
+// The 384 counts of record `i`, without the spare element after them.
+std::vector<int16_t> ChannelsOf(const ActivityRecords& r, int32_t i) {
+    const int16_t* row = r.counts.data() + static_cast<size_t>(i) * kRecordWidth;
+    return std::vector<int16_t>(row, row + kChannels);
+}
+
+// Records 0..last as the bytes of a counts.bin; their minutes are all of the first day.
+std::string CountsFile(const ActivityRecords& r, int32_t last) {
+    std::string file;
+    for (int32_t i = 0; i <= last; ++i) file += CountsRecord(r.minutes[i], ChannelsOf(r, i), r.temperature[i]);
+    return file;
+}
+
+// A scan of the file at `path` holds `records` data records, and gives the duration, the last
+// record loaded, the minutes, the temperatures and the counts that reading by path gives.
+void ExpectScanAgreesWithPath(const std::string& path, size_t records) {
+    SCOPED_TRACE(path);
+    auto scanned = CountsRecords::Scan(path);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->Path(), path);
+    ASSERT_EQ(scanned->Size(), records);
+    EXPECT_EQ(ReadActivityDuration(*scanned), ReadActivityDuration(path));
+    ActivityRecords whole, light;
+    const auto last = LoadActivityRecords(path, whole);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_LT(*last, static_cast<int32_t>(records));
+    ASSERT_EQ(LoadActivityMinutes(*scanned, light), last);
+    EXPECT_TRUE(light.counts.empty());
+    for (int32_t i = 0; i <= *last; ++i) {
+        EXPECT_EQ(light.minutes[i], whole.minutes[i]) << i;
+        EXPECT_EQ(light.temperature[i], whole.temperature[i]) << i;
+        EXPECT_EQ(scanned->Temperature(i), whole.temperature[i]) << i;
+        // The absolute minute is the raw one with whole days added.
+        EXPECT_EQ((whole.minutes[i] - scanned->RawMinute(i)) % 1440, 0) << i;
+        const int16_t* values = scanned->Values(i);
+        ASSERT_NE(values, nullptr) << i;
+        EXPECT_EQ(std::vector<int16_t>(values, values + kChannels), ChannelsOf(whole, i)) << i;
+        EXPECT_EQ(values[kChannels], whole.temperature[i]) << i;
+    }
+}
+
+// Bins of B minutes made from a scan of the file at `path`, its counts read again as they are
+// binned, are the bins made from `held`, the same records 0..last held in the table.
+void ExpectScanBinsLike(ActivityRecords held, int32_t last, int16_t B, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto scanned = CountsRecords::Scan(path);
+    ASSERT_TRUE(scanned.has_value());
+    ActivityRecords read;
+    ASSERT_EQ(LoadActivityMinutes(*scanned, read), last);
+    int32_t heldT = LargestMinute(held, last);
+    int32_t readT = LargestMinute(read, last);
+    ASSERT_EQ(readT, heldT);
+    const auto bins = ResampleToBins(heldT, last, B, held, path);
+    ASSERT_TRUE(bins.has_value());
+    ASSERT_EQ(ResampleToBins(readT, last, B, read, *scanned), bins);
+    EXPECT_EQ(readT, heldT);
+    ASSERT_GE(read.counts.size(), static_cast<size_t>(*bins + 1) * kRecordWidth);
+    for (int32_t i = 0; i <= *bins; ++i) {
+        EXPECT_EQ(read.minutes[i], held.minutes[i]) << i;
+        EXPECT_EQ(read.temperature[i], held.temperature[i]) << i;
+        EXPECT_EQ(ChannelsOf(read, i), ChannelsOf(held, i)) << i;
+    }
 }
 
 // Twenty-two day changes are allowed and a twenty-third is refused. ReadActivityDuration returns
@@ -53,6 +117,13 @@
     for (int i = 0; i < 22; ++i) days += FlatRecord(1439, 1, 0) + FlatRecord(0, 1, 0);
     tmp.Write("c.bin", days + FlatRecord(1, 1, 0));
     EXPECT_EQ(ReadActivityDuration(tmp / "c.bin"), 22 * 1440 + 1);
+    // A scan counts the same days. The text after the four records of a.bin is no record, and
+    // c.bin holds 22 pairs and the final minute 1.
+    ExpectScanAgreesWithPath(tmp / "a.bin", 4);
+    ExpectScanAgreesWithPath(tmp / "b.bin", 3);
+    ExpectScanAgreesWithPath(tmp / "c.bin", 22 * 2 + 1);
+    // A file that is not there gives no scan.
+    EXPECT_FALSE(CountsRecords::Scan(tmp / "missing.bin").has_value());
     // One more 1439 → 0 pair makes a twenty-third day change. ReadActivityDuration refuses it with
     // the too-many-days text rather than the plain read error.
     tmp.Write("d.bin", days + FlatRecord(1439, 1, 0) + FlatRecord(0, 1, 0) + FlatRecord(1, 1, 0));
@@ -74,6 +145,15 @@
     // therefore fails with the same too-many-days reason, prefixed by Error loading instead of
     // Error reading.
     EXPECT_EQ(LoadActivityRecords(tmp / "d.bin", r), std::nullopt);
+    // The file itself is whole, so it can be scanned: 22 pairs and three records. The scanned
+    // records are refused too, for their duration and for their minutes. The texts are checked
+    // above, so any message is accepted here.
+    boxes.AllowAnyMessages();
+    auto scanned = CountsRecords::Scan(tmp / "d.bin");
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned->Size(), 47u);
+    EXPECT_EQ(ReadActivityDuration(*scanned), std::nullopt);
+    EXPECT_EQ(LoadActivityMinutes(*scanned, r), std::nullopt);
 }
 
 // LoadActivityRecords returns the index of the last record it keeps: -1 for an empty file, nullopt
@@ -103,6 +183,12 @@
     tmp.Write("empty.bin", "");
     // An empty file is told apart from a failure: -1 rather than nullopt.
     EXPECT_EQ(LoadActivityRecords(tmp / "empty.bin", r), -1);
+    // A scan holds the records after the last one loaded as well, but loading its minutes stops at
+    // the same record.
+    ExpectScanAgreesWithPath(tmp / "a.bin", 6);
+    ExpectScanAgreesWithPath(tmp / "b.bin", 4);
+    ExpectScanAgreesWithPath(tmp / "c.bin", 3);
+    ExpectScanAgreesWithPath(tmp / "empty.bin", 0);
     ScriptedDialogs boxes;
     boxes.ExpectMessage("Error loading " + tmp / "none.bin");
     EXPECT_EQ(LoadActivityRecords(tmp / "none.bin", r), std::nullopt);
@@ -140,6 +226,12 @@
     // Only zero records after data are holes. A leading one loads as a record, so first.bin keeps
     // both records, last index 1.
     EXPECT_EQ(LoadActivityRecords(tmp / "first.bin", loaded), 1);
+    // A scan leaves out the same holes and keeps the same leading record.
+    ExpectScanAgreesWithPath(tmp / "holes.bin", 1289);
+    ExpectScanAgreesWithPath(tmp / "first.bin", 2);
+    // The counts read again for the bins are those of the right records, also after the holes: the
+    // bins are the ones of the file written without them.
+    ExpectScanBinsLike(expected, 1288, 30, tmp / "holes.bin");
 }
 
 TEST(Resampling, PartialLastBinsAreDroppedOrCompleted) {
@@ -164,6 +256,11 @@
             // minute 90.
             EXPECT_EQ(r.minutes[c.expected], (c.expected + 1) * c.B);
         }
+        // The same records scanned from a file drop or complete the last bin alike.
+        const ActivityRecords again = Evenly(c.T, 5, 50);
+        TempFolder tmp;
+        tmp.Write("counts.bin", CountsFile(again, c.T / 5));
+        ExpectScanBinsLike(again, c.T / 5, c.B, tmp / "counts.bin");
     }
     // The completed bin of 83.3 % is multiplied by 1.1667: the same as a full one within rounding.
     ActivityRecords r = Evenly(115, 5, 50);
@@ -175,6 +272,10 @@
     q.Resize(6);
     q.minutes = {0, 1, 4, 7, 0, 0};
     for (int i = 0; i < 4; ++i) q.Count(i, 0) = 100;
+    // Compared with a scan first, while q still holds the records.
+    TempFolder tmp;
+    tmp.Write("counts.bin", CountsFile(q, 3));
+    ExpectScanBinsLike(q, 3, 4, tmp / "counts.bin");
     T = 7;
     // Minutes 0, 1 and 4 fall in bin 0 and sum to 300. Minute 7 alone is bin 1, which covers 3 of
     // its 4 minutes, exactly 75 %. That bin is kept and scaled by 1.25 to 125, and T moves up to
@@ -251,6 +352,11 @@
     r.Resize(6);
     r.minutes = {0, 10, 20, 90, 100, 0};
     for (int i = 0; i < 5; ++i) r.Count(i, 2) = static_cast<int16_t>(i + 1), r.temperature[i] = int16_t(200 + i);
+    // The record-by-record walk over a scan reads the counts from the file and makes the same
+    // bins. It is compared first, while r still holds the records.
+    TempFolder tmp;
+    tmp.Write("counts.bin", CountsFile(r, 4));
+    ExpectScanBinsLike(r, 4, 30, tmp / "counts.bin");
     int32_t T = 100;
     // Four intervals over minutes 0, 10, 20, 90 and 100 meet the 40-minute gap from 20 to 90. The
     // walk then goes record by record.
